In the merge tab tests, an empty queue of scripted paths or answers counts as the operator pressing Cancel. A dialog that a test did not expect is therefore cancelled without a word, and a path or answer still queued when a test ends goes unnoticed. Make a test say outright when the operator cancels. A file dialog or text question that finds nothing scripted should fail the test, and so should entries left over at its end. The existing cancel cases should state their cancels and check that the dialog or question really came up.

The hooks that `wire()` installs answer the window from two queues, `files` and `answers`. When `files` is empty, `askOpenFile` returns a null `QString`, and when `answers` is empty, `askText` returns `std::nullopt`. Both results mean that the operator pressed Cancel. The absence of an entry therefore has two meanings: the test wants a cancel, or the test did not know that a dialog would come up. The hooks cannot tell these apart, so they treat both as the first.

The opposite mismatch is silent as well. If a test queues a path and the button never opens a dialog, the path stays in `files`, and the fixture does not look at it again. Such a test fails only if one of its own checks happens to notice. A cancel case is the weakest here, because its checks say that nothing has moved, and nothing moves either when the button does nothing at all.

I want cancelling to be an entry like any other. For `files` a null `QString` is enough, because that is already the value the hook hands back for a cancel, so the element type can stay. For `answers` a null text would blur the distinction between a cancelled question and an empty answer, which the present comment makes on purpose. The queue therefore becomes a deque of `std::optional<QString>`, and `std::nullopt` in it is the cancel. The assignment of "abc" and "2" keeps working, since both literals convert to the optional.

With cancels written down, an empty queue can only mean an unexpected dialog. Each hook then calls `ADD_FAILURE()` with the filter or the prompt, and still returns the cancelled value. A fatal assertion does not suit these lambdas, because they have to return something to the window. Returning the cancel also lets the test run on, so that its later checks can add to the picture. The filter and the question are still recorded before the queue is looked at, so `filters` and `asked` keep counting cancelled dialogs.

Leftover entries are best checked in `TearDown()`, because that covers every test of the fixture without a line in each. The tests keep their window as a local, so it is gone by then and can ask nothing more. I leave the check out after a fatal failure: an `ASSERT` that ends a test early naturally leaves entries behind, and a second complaint about them would only distract from the first. The failure text gives the number of entries left and the next one in the queue.

This check has a limit that I accept. A test that assigns `files` anew replaces whatever was still in it, so `TearDown()` sees only what remains of the last assignment. Forcing every assignment through a checking helper would touch nearly every test for a small gain. Where it matters most, in the workbook frame's cancel case, I count `filters` instead. The answers given to message boxes stay outside as well, because `ScriptedMessages` keeps its queue private and lets the default button answer when it is empty.

Three places rely on the empty queue today and have to change. The source browse in the merge frame test queues only a.mdb for two clicks. Now the first click takes a.mdb and the second gets a null path because nothing is left. With a.mdb followed by `QString()` in the queue the window receives the same two values, but the second one is written in the test. If the null entry were forgotten, the second click would now fail the test with the filter in its message.

The duplex test is the second place. Its two answers are used up by the first round, so the later click on `duplex` gets `std::nullopt` from an empty queue. Queueing `std::nullopt` gives the window the same answer. The case checks only that there are four messages, so I also pin that the fourth is the enter-again question and that `asked` has grown from two to three. The three show that the question was put once more and that No did not bring it up again.

The third place is the workbook frame, where `files.clear()` stands for the cancel. It becomes a queue with one null path. One browse has gone before it, so `filters` must hold two entries after the click. That check proves that the dialog opened and was cancelled, which the unchanged path alone does not show.

The remaining risk is a test whose window already asks something that nobody scripted. From the way the tests queue one path for each browse I infer that there is probably none, and the text question probably belongs to the duplex merge alone. Running the whole fixture has to confirm this. If a hook does report a failure there, it is a dialog that a test has been cancelling without saying so, and the right answer is to script it.

@@ -67,27 +67,47 @@
             addHeaderRow(test, QStringLiteral("Info1"), int(Sheet));
         }
     }
+    // Entries left in a queue mean that a dialog the test counts on never came up. The check is
+    // left out after a fatal failure, which may end a test before it reaches its dialogs.
+    void TearDown() override
+    {
+        if (!HasFatalFailure()) {
+            EXPECT_TRUE(files.empty())
+                << files.size() << " file dialog(s) did not come up, the next one scripted with \""
+                << files.front().toStdString() << '"';
+            EXPECT_TRUE(answers.empty())
+                << answers.size() << " text question(s) did not come up, the next one scripted with \""
+                << answers.front().value_or(QStringLiteral("Cancel")).toStdString() << '"';
+        }
+        DataDatabaseTest::TearDown();
+    }
     // Files the file dialog gives, in turn.
     void wire(DataCheckWindow& w)
     {
         // The filter is noted before the queue is looked at, so a cancelled dialog is recorded as
-        // well. An empty queue gives a null QString, which stands for the operator pressing
-        // Cancel; a test cancels simply by queueing no path.
+        // well. A dialog that finds the queue empty is one the test did not expect: it fails the
+        // test and is then cancelled, so that the test can go on.
         w.askOpenFile = [this](const QString&, const QString& filter) {
             filters << filter;
-            if (files.empty()) return QString();
+            if (files.empty()) {
+                ADD_FAILURE() << "a file dialog came up without a scripted path: " << filter.toStdString();
+                return QString();
+            }
             const QString f = files.front();
             files.pop_front();
             return f;
         };
-        // An empty queue gives nullopt, the cancelled question, which is distinct from an answer
-        // of empty text. The question is recorded either way, so asked also counts the cancelled
-        // ones.
+        // A question without a scripted answer fails the test in the same way. The question is
+        // recorded in any case, so asked also counts the cancelled ones.
         w.askText = [this](const QString& prompt, const QString& title,
                            const QString& proposed) -> std::optional<QString> {
             asked << prompt + '|' + title + '|' + proposed;
-            if (answers.empty()) return std::nullopt;
-            const QString a = answers.front();
+            if (answers.empty()) {
+                ADD_FAILURE() << "a text question came up without a scripted answer: "
+                              << prompt.toStdString();
+                return std::nullopt;
+            }
+            const std::optional<QString> a = answers.front();
             answers.pop_front();
             return a;
         };
@@ -150,10 +170,12 @@
 
     ScriptedMessages messages;
     // Paths for the open-file dialogs, taken from the front, one for each dialog. Tests assign the
-    // whole queue just before the clicks that use it.
+    // whole queue just before the clicks that use it. A null QString is the operator pressing
+    // Cancel.
     std::deque<QString> files;
-    // Answers for the text questions, taken from the front in the same way.
-    std::deque<QString> answers;
+    // Answers for the text questions, taken from the front in the same way. Here nullopt is the
+    // cancelled question, which is distinct from an answer of empty text.
+    std::deque<std::optional<QString>> answers;
     QStringList asked; // prompt|title|proposed answer of each text asked
     QStringList opened;
     // The filter each open-file dialog was given, including the dialogs that were cancelled.
@@ -278,9 +300,8 @@
     child<QRadioButton>(w, "OptMerge(2)")->click();
     auto* sourceFile = child<QLineEdit>(w, "TextFILE1");
     auto* destinationFile = child<QLineEdit>(w, "TextFILE2");
-    // One path for two clicks: the first browse takes a.mdb and the second finds the queue empty,
-    // which is a cancel.
-    files = {folder + "a.mdb"};
+    // Two clicks: the first browse takes a.mdb and the second is cancelled by the null path.
+    files = {folder + "a.mdb", QString()};
     QTest::mouseClick(child<QPushButton>(w, "CommandBrowse1"), Qt::LeftButton);
     QTest::mouseClick(child<QPushButton>(w, "CommandBrowse1"), Qt::LeftButton); // cancelled
     EXPECT_EQ(sourceFile->text(), folder + "a.mdb");
@@ -412,12 +433,15 @@
               (QStringList{"1|a", "2|x"}));
 
     // A cancelled answer, then No: nothing more happens.
+    answers = {std::nullopt};
     messages.answer(MessageAnswer::No);
-    // The answers queue is now empty, so this text question is cancelled. That leads to the same
-    // enter-again question, and No ends it: one message more than the three before, with no second
-    // merge reported.
+    // The cancelled text question leads to the same enter-again question, and No ends it: one
+    // message more than the three before, with no second merge reported.
     QTest::mouseClick(duplex, Qt::LeftButton);
     EXPECT_EQ(messages.texts().size(), 4);
+    EXPECT_EQ(messages.texts().value(3), "INVALID STARTING BLOCK NO., DO YOU WANT TO ENTER AGAIN?");
+    // Two questions came before; No must not bring up another one after the cancelled third.
+    EXPECT_EQ(asked.size(), 3);
     shoot(w, "data-tab-duplex.png");
 }
 
@@ -882,8 +906,10 @@
         EXPECT_EQ(entries(child<QComboBox>(w, list)), scoreColumns) << list;
 
     // Cancelled: nothing moves.
-    files.clear();
+    files = {QString()};
     QTest::mouseClick(browseSource, Qt::LeftButton);
+    // Without this count, a button that opened no dialog at all would pass the checks below.
+    EXPECT_EQ(filters.size(), 2) << "the dialog came up and was cancelled";
     EXPECT_EQ(sourcePath->text(), scores);
     EXPECT_EQ(entries(sourceSheets), QStringList{"Scores"});
     EXPECT_EQ(entries(child<QComboBox>(w, "ComIDCol1S")), scoreColumns);
